When a great-circle computation fails, the program gives no hint of why. GreatCircleDistance and InitialCourse return a bare -1, and DestinationPoint hands back a position that is not finite. A failed course is especially puzzling, because either a bad coordinate or two points with a computed distance of 0 can cause it.

Please have these failures described on standard error, with the function, the arguments it was given and the reason, so that bad position data can be traced. A failure that keeps recurring must not flood the output. Returned values must stay as they are.

The failures in these functions are visible only through their return values. GreatCircleDistance turns a non-finite d into -1.0, and InitialCourse returns -1.0 from two different checks. DestinationPoint has no check before its return, so a NaN in lat2 or lon2 goes straight into the GeoPosition. The renderer passes flight positions, track and speed to DestinationPoint, so one bad field there probably ends up as something missing or misplaced on the screen, with nothing to say which value was wrong.

The two failures in InitialCourse deserve different messages. If d is negative, the distance itself failed. If d is valid but c is not finite, the cause is the division by std::sin(d) * std::cos(p1). A nonzero d from acos is large enough to keep that divisor away from zero here, so the check on c fires when d is exactly 0. This is not bad data: the two points are the same, or so close that their cosine rounds to 1. A reader who sees only -1 would go looking for a broken coordinate that does not exist.

I test the results rather than the arguments. In DestinationPoint a check on the four inputs would catch NaN and infinity, but the std::asin argument is not clamped there, so rounding could probably push it just past 1 for a path that ends at a pole. Checking lat2 and lon2 covers that case too, and its message says only that the position is not finite. GreatCircleDistance clamps finite cosines in SafeAcos, so a non-finite d there does mean a non-finite argument, and its message can say so.

All three functions take four doubles, so a single helper, ReportFailure, can print the failure in the form of the call that failed. I use %.15g because nearly equal points have to look different in the output, which the default six digits would not achieve. I write to stderr with std::fprintf because the file includes only standard headers besides its own, and a logging dependency would be a lot to bring into a small set of formulas.

Volume is the main risk, since drawing code may repeat the same failing call many times. Each kind of failure therefore has its own counter and stops after kMaxReports, which is 20, and the twentieth line says that no more will follow. Separate counters matter because harmless coincident points would otherwise use up the allowance for bad coordinates. The counters are std::atomic<int>, so calls from several threads are safe, and the load before fetch_add keeps the counter from climbing forever. A repeat filter that compares arguments would need shared state and a lock, which is too much for this purpose.

Take GreatCircleDistance(NaN, 0, 1, 1). Today it returns -1.0 silently. Afterwards it still returns -1.0 and writes "great_circle: GreatCircleDistance(nan, 0, 1, 1): an argument is not finite". Now take InitialCourse(0, 0, 0, 1e-9), which has two distinct points on the equator. The cosine rounds to 1, d is 0, the quotient is 0/0 and the result is -1.0, exactly as for a bad coordinate. With the new code the result is the same, but the line gives the four arguments and says that the distance rounds to 0.

InitialCourse gets d from GreatCircleDistance, so a failed distance is already reported by the time d < 0 is tested. I leave that return without a second message and say so in a comment. DistanceAndCourse probably asks for the distance and the course in turn, in which case one bad position produces two identical lines. I accept that, because avoiding it would mean restructuring the calculation, and the limit still holds.

The existing tests expect -1.0 for NaN inputs, and those values do not change. A new test could capture stderr and check that a NaN argument and a zero distance give different reasons. It could also repeat one failing call more than 20 times and check that the output stops. Because the counters last for the whole process, such a test has to run separately or allow for failures that earlier tests have already reported.

@@ -1,7 +1,9 @@
 #include "radar/great_circle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace aerova {
 namespace {
@@ -23,6 +25,21 @@
     return std::acos(c);
 }
 
+// A failing call can be repeated again and again with the same data, so each kind of
+// failure is written to stderr at most this many times per process.
+constexpr int kMaxReports = 20;
+
+// Writes a failed call of `function` to stderr with its four arguments, in the order the
+// function takes them. `reports` counts the failures of one kind.
+void ReportFailure(std::atomic<int>& reports, const char* function, const char* reason,
+                   double a, double b, double c, double d) {
+    if (reports.load() >= kMaxReports) return;  // keeps the counter from growing forever
+    const int n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "great_circle: %s(%.15g, %.15g, %.15g, %.15g): %s%s\n", function,
+                 a, b, c, d, reason, n == kMaxReports ? " (not reported again)" : "");
+}
+
 }  // namespace
 
 GeoPosition DestinationPoint(double lat, double lon, double courseDeg, double distanceNm) {
@@ -35,6 +52,11 @@
     const double dlon = std::atan2(std::sin(tc) * std::sin(d) * std::cos(lat1),
                                    std::cos(d) - std::sin(lat1) * std::sin(lat2));
     const double lon2 = FloorMod(lon1 - dlon + kPi, 2 * kPi) - kPi;  // west positive
+    if (!std::isfinite(lat2) || !std::isfinite(lon2)) {
+        static std::atomic<int> reports{0};
+        ReportFailure(reports, "DestinationPoint", "the position is not finite", lat, lon,
+                      courseDeg, distanceNm);
+    }
     return GeoPosition{lat2 / kRad, -lon2 / kRad};
 }
 
@@ -43,7 +65,11 @@
     const double l1 = -lon1 * kRad, l2 = -lon2 * kRad;
     const double d =
         SafeAcos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(l1 - l2));
-    return std::isfinite(d) ? d : -1.0;
+    if (std::isfinite(d)) return d;
+    static std::atomic<int> reports{0};
+    ReportFailure(reports, "GreatCircleDistance", "an argument is not finite", lat1, lon1,
+                  lat2, lon2);
+    return -1.0;
 }
 
 double InitialCourse(double lat1, double lon1, double lat2, double lon2) {
@@ -51,10 +77,16 @@
     const double l1 = -lon1 * kRad, l2 = -lon2 * kRad;
     if (std::cos(p1) < 1e-15) return p1 > 0 ? kPi : 2 * kPi;
     const double d = GreatCircleDistance(lat1, lon1, lat2, lon2);
-    if (d < 0) return -1.0;
+    if (d < 0) return -1.0;  // already reported by GreatCircleDistance
     const double c =
         SafeAcos((std::sin(p2) - std::sin(p1) * std::cos(d)) / (std::sin(d) * std::cos(p1)));
-    if (!std::isfinite(c)) return -1.0;
+    if (!std::isfinite(c)) {
+        // The arguments are finite here, so the division by sin(d) failed: d is 0.
+        static std::atomic<int> reports{0};
+        ReportFailure(reports, "InitialCourse", "no course, the distance rounds to 0", lat1,
+                      lon1, lat2, lon2);
+        return -1.0;
+    }
     return std::sin(l2 - l1) < 0 ? c : 2 * kPi - c;
 }
 
